Downloads whose body arrives mostly in large pieces still copy much of it through the gathering buffer. A large piece is written as it comes when nothing is gathered, but a single small piece beforehand is enough to send the following large ones through the copy. Large pieces should reach the file without being copied, whatever came before them, and a download that gathers nothing should not pay for a buffer. File contents, byte order and error texts must stay the same. Progress may advance in different steps, because it counts written bytes.

The body hook has two ways to handle a piece. If `fill` is 0 and the piece has at least `direct_min` bytes, it goes straight to `write`. Otherwise it is copied into the buffer, up to the space left. The first condition is the weak point: the shortcut depends on what happened to arrive earlier, and not only on the size of the piece in hand.

Take the default buffer of 1,048,576 bytes, where `direct_min` is 262,144, and a body that starts with a 10,000-byte piece followed by four pieces of 300,000. At present the first piece is gathered, so `fill` is 10,000. The next three find a non-empty buffer and are copied, which brings `fill` to 910,000. The fourth fills the last 138,576 bytes and causes a flush, and its remaining 161,424 bytes are below `direct_min`, so they are gathered too. All 1,210,000 bytes are copied, and the buffer is again non-empty for the fifth large piece. A stream can stay in this state for a long time, because it leaves it only when a remainder is large enough or a piece ends exactly at the end of the buffer.

The reason for the `fill == 0` test is sound: a direct write made while bytes are gathered would take their offset in the file. Writing the gathered bytes first meets the same need. So I decide on the size of the piece alone. If it has at least `direct_min` bytes, I call `flush` and then `write` the whole piece. In the example, 10,000 bytes are copied and written, and each 300,000-byte piece is then written from the memory it arrived in. With a capacity of 1000, 900 bytes gathered and a piece of 400, the present code copies 100 bytes, writes 1000 and then writes 300. The new code writes 900 and then 400, which is also two writes but without that copy.

The price is that some writes become shorter than the buffer. In the first example there are five writes, where the present code makes one and keeps 161,424 bytes waiting. I accept that, because an early flush happens only together with a piece of at least a quarter of the buffer, so the number of extra calls is bounded by the amount of data. A system call should cost less than copying 262,144 bytes or more, though that is an expectation and not a measurement. Raising or lowering `direct_min` would not help, since the dependence on `fill` would remain. A vectored write could join both parts in one call, but it would need its own handling of partial writes next to `write_all_at`, which is too much for one saved call.

Small pieces keep their present treatment. A piece below `direct_min` can never leave a remainder that reaches `direct_min`, so the direct branch inside the loop would never be taken for it, and the loop can do nothing but gather. For small capacities `direct_min` is at least 1, so with a capacity of 1 every non-empty piece is written directly.

The buffer itself is created in the head hook today, before it is known whether anything will be gathered. With the new rule, a body of large pieces alone never uses it. I therefore create it in the body hook when the first small piece arrives. That saves little per download, but it follows naturally from the rule, and the comments that describe the buffer have to change with it.

Both writes in the new branch pass on their error in the same way as the present direct write, so a failed flush stops the transfer before the large piece is attempted. `downloaded` counts bytes written to the file, so progress can show a large piece earlier than before and in different steps. How a body is divided into pieces probably depends on the network anyway, so no caller should rely on those steps.

A test should send a small piece, then a large one, then another small one, with a small `write_buffer`, and compare the resulting file byte for byte, since order is what the early flush must protect. A second case should send only small pieces that cross the end of the buffer. The server probably needs a pause between sends to keep the pieces apart, so the assertions should rest on the file's content and the final progress, not on the number of events.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTP answer into a temporary file and puts it under the target name once the
  * transfer has passed its checks. perform() drives two hooks that share the function's locals by
- * reference: on_head judges the status and headers, then creates the file and buffer, and on_body
- * gathers or writes the pieces. Hooks can only stop the transfer, so their reasons are kept in
+ * reference: on_head judges the status and headers, then creates the file, and on_body writes large
+ * pieces as they come and gathers small ones in a buffer that it creates when the first of them
+ * arrives. Hooks can only stop the transfer, so their reasons are kept in
  * locals and turned into the returned error afterwards. The final flush, the length check and
  * publish() must run in that order; returning earlier destroys the temporary file.
  */
@@ -82,13 +83,13 @@
   std::uint64_t total = 0;
   std::optional<std::uint64_t> exact_length;  // the announced length of an unencoded body
   std::uint64_t downloaded = 0;  // written to the file
-  // Small pieces are gathered; a piece of a quarter of the buffer or more,
-  // arriving when nothing is gathered, is written as it is.
+  // Small pieces are gathered; a piece of a quarter of the buffer or more is
+  // written as it is, after whatever is gathered at that moment.
   const std::size_t capacity = std::max<std::size_t>(options.write_buffer, 1);
-  // With the default 1 MiB buffer this is 262,144 bytes: a 300,000-byte piece meeting an empty
-  // buffer skips the copy, a 100,000-byte one is gathered.
+  // With the default 1 MiB buffer this is 262,144 bytes: a 300,000-byte piece always skips the
+  // copy, a 100,000-byte one is gathered.
   const std::size_t direct_min = std::max<std::size_t>(capacity / 4, 1);
-  std::unique_ptr<char[]> buffer;
+  std::unique_ptr<char[]> buffer;  // null until a small piece arrives
   std::size_t fill = 0;
   Clock::time_point last_event;
   std::uint64_t downloaded_at_event = 0;
@@ -171,7 +172,6 @@
     // The file moves into the outer optional because it has to outlive this hook: later body
     // pieces and publish() use it.
     file.emplace(std::move(created.value()));
-    buffer = std::make_unique_for_overwrite<char[]>(capacity);
     // The first interval starts with the answer's head, so the wait for the server doesn't lower
     // the first speed.
     last_event = Clock::now();
@@ -182,15 +182,21 @@
       error_body.append(chunk);
       return true;
     }
+    if (chunk.size() >= direct_min) {
+      // The gathered bytes must be written first, or this piece would take their offset; flush()
+      // does nothing when there are none. With a capacity of 1000 and 900 bytes gathered, a piece
+      // of 400 gives a write of 900 and one of 400. Topping up the buffer instead would copy part
+      // of the piece and could leave a small rest gathered, so that the next large piece would
+      // be copied as well.
+      if (auto w = flush(); !w) return fail(w.error());
+      if (auto w = write(chunk); !w) return fail(w.error());
+      return true;
+    }
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    // A small piece may pass the end of the buffer: with a capacity of 1000 and 900 bytes
+    // gathered, a piece of 200 fills the last 100 and flushes, and its other 100 bytes are
+    // gathered in the emptied buffer.
     while (!chunk.empty()) {
-      // The buffer must be empty for a direct write, or this piece would take the offset of the
-      // gathered bytes before it. With a capacity of 1000 and 900 bytes gathered, a piece of 400
-      // first fills the last 100 and flushes; the remaining 300 reach the limit of 250 and are
-      // written directly.
-      if (fill == 0 && chunk.size() >= direct_min) {
-        if (auto w = write(chunk); !w) return fail(w.error());
-        break;
-      }
       const std::size_t n = std::min(chunk.size(), capacity - fill);
       std::memcpy(buffer.get() + fill, chunk.data(), n);
       fill += n;
